The refusal table checks the PNG side limit one pixel beyond it, but only for the width. The pixel limit is tested with 8192 × 8192, far above it, and zero is tried only as a width. No table holds sizes that have to be accepted, so a check that became too strict at a limit could pass unnoticed. Please pin both limits from both sides: sizes exactly at them, and one pixel square, pass the header check, and one row or column more is refused. Strips at the side limit should also survive encoding and decoding unchanged.

The parameterised test feeds byte strings to `Image::DecodePng` and expects a refusal whose reason contains a given fragment. That covers one direction only. The table can tell me that the size check refuses too much data, but it cannot tell me that the check still accepts the largest picture the game is meant to hold.

The refusals themselves are also uneven. `TooWide` claims `kMaxImageSide + 1` by 1, which is one pixel beyond the side limit, but no case does the same for the height. `Empty` claims 0 × 10, and no case claims zero rows. A check that tested the width correctly and forgot the height would therefore probably get through this table.

The pixel limit is the weakest part. `kMaxImagePixels` is 4096 × 4096, which is 16,777,216 pixels, while `TooManyPixels` claims 8192 × 8192, which is 67,108,864 pixels and exactly four times as many. If the limit were doubled by mistake, that case would still be refused and the table would stay green. If the comparison were changed so that it refused a picture exactly at the limit, the table would not notice that either.

For the refusals I add cases to the existing table, because they have the same shape as their neighbours: a claimed size and a fragment of the reason. 1 × 8193 mirrors `TooWide`. 8192 × 2049 makes 16,785,408 pixels, one row of 8192 above the limit, and 4097 × 4096 makes 16,781,312 pixels, one column of 4096 above it. In both of these the sides are within 8192, so only the product can be the cause of the refusal. 10 × 0 mirrors `Empty`. The fragments follow the wording that the present cases already expect, "claims" for a size that is too large and "is" for an empty one.

The accepted sizes need a different route. `test::PngHeaderClaiming` produces a signature and an IHDR chunk with no pixel data after it, so `Image::DecodePng` has to refuse those bytes whatever the size is. The `CutAfterTheHeader` case relies on exactly that. `CheckPngHeader` is declared for the step before decoding and returns true for a header with a size within the limits, so the new parameterised test asks it directly and prints `why` if it refuses. The alternative is to decode real pictures at the pixel limit, but each of them takes 64 MB of RGBA data, which is a lot to spend on a comparison that is made from the header.

Take 8192 × 2048 as an example. Its product is 16,777,216, which equals `kMaxImagePixels`, and its longer side equals `kMaxImageSide`. Today no case claims that size, so nothing fails if it is refused. With the second table, `CheckPngHeader` has to return true for it, while the first table has to see 8192 × 2049 refused with "claims 8192 × 2049". Together these two sizes fix the pixel limit to within one row at that width, and 4096 × 4096 with 4097 × 4096 does the same to within one column.

The accepted table also holds 1 × 1, the smallest size allowed, then 8192 × 1 and 1 × 8192 for the side limit alone, and 2048 × 8192 so that the pixel limit is reached in a tall shape too. The literals 2048 and 4096 depend on the two constants, so I add a `static_assert` for each product. If somebody changes a limit so that those products no longer match, the compiler points at the table, which is clearer than a run-time failure about a size that no longer means anything.

A header check that says yes is not quite the same as a picture that decodes. The side limit is cheap to try for real, because a strip of 8192 pixels is only 32 KB. One wide and one tall strip go through `EncodePng` and `Image::DecodePng` in memory and have to compare equal afterwards. Their last pixel has a different colour, so that a result with a displaced or missing end does not match. I leave the temporary directory out of this test, since the file route already has its own tests and adds nothing to a question about size.

The comments have to follow. The one above `PngCase` describes what the file tests, so it has to mention the accepted sizes and the strips. The one above the refusal table explains 8193 and 8192 × 8192, and it should also state the pixel limit and why the two new sizes just miss it. `PngSize` gets a `PrintTo` that writes the name and the size, so that a failing case is readable in the output.

One thing I notice but leave for its own change: `Bytes` takes a `std::string`, so the `Bitmap` literal stops at its first zero byte and only three bytes arrive. The refusal it expects still holds, and it has nothing to do with the size limits. What remains to be confirmed is the behaviour at equality. The declarations speak of a size within the limits and of the largest picture the game decodes, so both limits are meant to be inclusive, and the tests pin that reading.

@@ -17,8 +17,10 @@
 namespace {
 
 // Runs damaged, oversized and foreign byte strings through `Image::DecodePng` and expects a
-// refusal with a matching reason. Two further tests take the file route: one saves a picture,
-// reads it back and compares it, the other checks that a refused load names its file in the log.
+// refusal with a matching reason. A second table holds sizes that the header check has to accept,
+// and strips at the side limit are encoded and decoded in memory. Two further tests take the file
+// route: one saves a picture, reads it back and compares it, the other checks that a refused load
+// names its file in the log.
 struct PngCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -40,25 +42,61 @@
     EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
 }
 
+struct PngSize {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+void PrintTo(const PngSize& size, std::ostream* out) {
+    *out << size.name << ", " << size.width << " × " << size.height;
+}
+
+class PngAcceptedSizeTest : public ::testing::TestWithParam<PngSize> {};
+
+// Asks the header check alone: no pixel data follows the header, so decoding would fail anyway.
+TEST_P(PngAcceptedSizeTest, PassesTheHeaderCheck) {
+    const std::vector<uint8_t> bytes =
+        test::PngHeaderClaiming(GetParam().width, GetParam().height);
+    std::string why;
+    EXPECT_TRUE(CheckPngHeader(bytes, &why)) << why;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
 // 8193 breaks the side limit by one. With 8192 × 8192 both sides are at the limit, so it is the
-// product, 67,108,864 pixels, that is refused.
+// product, 67,108,864 pixels, that is refused. The limit on the product is 16,777,216 pixels:
+// 8192 × 2049 is one row above it and 4097 × 4096 one column.
 INSTANTIATE_TEST_SUITE_P(
     Files, PngRefusalTest,
     ::testing::Values(
         PngCase{"Huge", test::PngHeaderClaiming(30000, 30000), "claims 30000 × 30000 pixels"},
         PngCase{"TooWide", test::PngHeaderClaiming(kMaxImageSide + 1, 1), "claims 8193 × 1"},
+        PngCase{"TooTall", test::PngHeaderClaiming(1, kMaxImageSide + 1), "claims 1 × 8193"},
         PngCase{"TooManyPixels", test::PngHeaderClaiming(8192, 8192), "claims 8192 × 8192"},
+        PngCase{"OneRowTooMany", test::PngHeaderClaiming(8192, 2049), "claims 8192 × 2049"},
+        PngCase{"OneColumnTooMany", test::PngHeaderClaiming(4097, 4096), "claims 4097 × 4096"},
         PngCase{"Empty", test::PngHeaderClaiming(0, 10), "is 0 × 10 pixels"},
+        PngCase{"NoRows", test::PngHeaderClaiming(10, 0), "is 10 × 0 pixels"},
         PngCase{"Nothing", {}, "not a PNG"},
         // Other formats the image library would decode by their contents.
         PngCase{"Bitmap", Bytes("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"), "not a PNG"},
         PngCase{"Jpeg", Bytes("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"),
                 "not a PNG"},
         PngCase{"CutAfterTheHeader", test::PngHeaderClaiming(16, 16), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last three sizes reach the pixel limit exactly.
+static_assert(int64_t{4096} * 4096 == kMaxImagePixels);
+static_assert(int64_t{kMaxImageSide} * 2048 == kMaxImagePixels);
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PngAcceptedSizeTest,
+    ::testing::Values(PngSize{"OnePixel", 1, 1}, PngSize{"Widest", kMaxImageSide, 1},
+                      PngSize{"Tallest", 1, kMaxImageSide}, PngSize{"Square", 4096, 4096},
+                      PngSize{"WideAndFull", kMaxImageSide, 2048},
+                      PngSize{"TallAndFull", 2048, kMaxImageSide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngLimits, APictureWithinTheLimitsDecodes) {
@@ -76,6 +114,22 @@
     EXPECT_EQ(*decoded, shot);
 }
 
+TEST(PngLimits, AStripAtTheSideLimitDecodes) {
+    Image wide(kMaxImageSide, 1, {40, 120, 220, 255});
+    Image tall(1, kMaxImageSide, {40, 120, 220, 255});
+    // The last pixel differs, so that a strip with a lost or shifted end would not compare equal.
+    wide.Set(kMaxImageSide - 1, 0, {255, 0, 0, 255});
+    tall.Set(0, kMaxImageSide - 1, {255, 0, 0, 255});
+    for (const Image& strip : {wide, tall}) {
+        std::string why;
+        std::optional<std::vector<uint8_t>> bytes = strip.EncodePng(&why);
+        ASSERT_TRUE(bytes) << why;
+        std::optional<Image> decoded = Image::DecodePng(*bytes, &why);
+        ASSERT_TRUE(decoded) << why;
+        EXPECT_EQ(*decoded, strip);
+    }
+}
+
 TEST(PngLimits, AFileClaimingAHugeSizeIsLoggedWithItsName) {
     test::TempDir dir;
     const std::vector<uint8_t> bytes = test::PngHeaderClaiming(30000, 30000);
